The fail-fast tests cover only thumbDV_start. The engine starts the device manager with thumbDV_startDetached, whose first connection is made on the device thread, and no case here runs it without a device. Please cover that start too. With CORVANE_DV_FAIL_FAST set to 1, the process must end with code 3 and say why. With 0, the call must return to its caller while the manager goes on reporting that it waits. The existing waiting case should also verify that thumbDV_start has not returned without a device, because that is what distinguishes the two starts.

The helper startWithoutDevice installs the stderr sink, names a port that does not exist, sets CORVANE_DV_FAIL_FAST to the given text and then calls thumbDV_start. That call is fixed in the helper, so every case built on it exercises the blocking start. The engine takes the other route: its scheduler thread calls thumbDV_startDetached, so that packets are answered while the dongle is absent. The header promises the same fail-fast behaviour there, but the exit with code 3 comes from the device thread instead of the caller. That is a different path to the same outcome, and it is the one the service uses.

There is a second, smaller gap in ZeroKeepsWaiting. The helper prints a line once the start function returns, and the fail-fast case checks that this line is absent. The waiting case does not check it. Suppose thumbDV_start wrongly returned without a device while the manager kept printing its waiting lines. The child would still print two of them, print "test ends the child" and leave with code 7, so the present matchers would accept it.

I give startWithoutDevice a second parameter, the start function, with thumbDV_start as its default. Both start functions take one ThumbDVSetVocoder and return nothing, so a plain function pointer fits. The alternative is a second helper that repeats the sink and the two plat_envSet calls. That would leave two copies of the set-up that must agree on the port name, which the matchers quote. With the default, the existing calls with "1" and "0" stay as they are.

The line printed after the call currently says "thumbDV_start returned", which would be wrong for the detached start. I change it to "start returned" and change the matcher in the fail-fast case with it. The two must move together: that matcher is a Not, so a stale text would pass without checking anything. The check is as strict as before, because the helper prints the new text in the same place.

For the detached fail-fast case, the child calls the helper with "1" and thumbDV_startDetached, then sleeps for up to 10000 ms. The sleep is needed because the caller goes on while the device thread makes its attempt; without it the statement could finish before the exit. On a correct program the wait is cut short by the exit with code 3. If the exit never comes, the statement runs to its end and the death test fails because the child did not die. I deliberately expect nothing about "start returned" here, since the device thread may end the process before or after the caller prints it.

In that case I match the text that names corvane-no-such-port with status 2 and the sentence that says fail-fast is the reason for exiting. The header describes the detached start as the same apart from returning at once, so these texts should follow as they do for thumbDV_start. I do not carry over the check that "state=waiting" is absent. Whether the detached start announces a waiting state before its first attempt still has to be checked, and the exit code already settles the question this case asks.

For the detached waiting case I call the start on a separate thread through startDetachedInThread, as the blocking case does through startInThread. Calling it directly would be shorter, but if thumbDV_startDetached ever began to block, the child would hang and the test with it. On its own thread, such a fault leaves "start returned" out of the output, and the child still ends itself after 2500 ms with code 7. The missing text then fails the match.

Take "0" as the input. With thumbDV_start, a child output of two waiting lines, the returned line and "test ends the child" passes today; with the added Not it fails, while the correct output without the returned line still passes. With thumbDV_startDetached, the expectation is reversed: the returned line must be present, together with at least two waiting lines, and "CORVANE_DV_ERROR" must be absent. The manager retries each second, so attempts at about 0, 1 and 2 seconds fit into the 2500 ms, and one may come late without breaking the count of two.

The opening comment describes the behaviour without saying which start function it concerns, so I extend it to name the detached one and say where its connection is made. Nothing outside the tests needs to change, because the cases rely only on what the manager already promises.

@@ -1,6 +1,8 @@
 // The first connection of the ThumbDV device manager without a device: with CORVANE_DV_FAIL_FAST
 // set the process ends with code 3 after one attempt; otherwise it keeps waiting, a line each
-// second. Each case runs in a child process (death test), output sent to standard error there.
+// second. The same holds for thumbDV_startDetached, which returns at once and leaves the
+// connection to the device thread. Each case runs in a child process (death test), output sent to
+// standard error there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +21,20 @@
     fflush(stderr);
 }
 
-void startWithoutDevice(const char *failFast) {
+void startWithoutDevice(const char *failFast, void (*start)(ThumbDVSetVocoder) = thumbDV_start) {
     log_setSink(toStderr, nullptr);
     plat_envSet("CORVANE_DV_THUMBDV_SERIAL", "corvane-no-such-port");
     plat_envSet("CORVANE_DV_FAIL_FAST", failFast);
-    thumbDV_start(nullptr);
-    fprintf(stderr, "thumbDV_start returned\n");
+    start(nullptr);
+    fprintf(stderr, "start returned\n");
 }
 
 void startInThread(void *) {
     startWithoutDevice("0");
+}
+
+void startDetachedInThread(void *) {
+    startWithoutDevice("0", thumbDV_startDetached);
 }
 
 // Matches output that holds `text` at least `times` times (the simple regular expressions of the
@@ -53,7 +59,22 @@
                       HasSubstr("Could not initialize ThumbDV serial device; exiting because "
                                 "fail-fast is enabled.\n"),
                       ::testing::Not(HasSubstr("state=waiting")),
-                      ::testing::Not(HasSubstr("thumbDV_start returned"))));
+                      ::testing::Not(HasSubstr("start returned"))));
+}
+
+TEST(ThumbDVFailFastDeathTest, DetachedSetEndsTheProcessWithCode3) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The device thread ends the process while the caller sleeps; a child that outlives the sleep
+    // fails the test.
+    EXPECT_EXIT(
+        {
+            startWithoutDevice("1", thumbDV_startDetached);
+            plat_sleepMs(10000);
+        },
+        ::testing::ExitedWithCode(3),
+        ::testing::AllOf(::testing::HasSubstr("Unable to open ThumbDV device "
+                                              "corvane-no-such-port (status 2): "),
+                         ::testing::HasSubstr("exiting because fail-fast is enabled.")));
 }
 
 TEST(ThumbDVFailFastDeathTest, ZeroKeepsWaiting) {
@@ -72,6 +93,26 @@
                                 "device corvane-no-such-port (status 2): ",
                                 2),
                          ::testing::HasSubstr("test ends the child"),
+                         ::testing::Not(::testing::HasSubstr("start returned")),
+                         ::testing::Not(::testing::HasSubstr("CORVANE_DV_ERROR"))));
+}
+
+TEST(ThumbDVFailFastDeathTest, DetachedZeroReturnsAndKeepsWaiting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Started on its own thread, so that a start that blocks fails the test instead of hanging it.
+    EXPECT_EXIT(
+        {
+            PlatThread *t = plat_threadStart(startDetachedInThread, nullptr);
+            plat_sleepMs(2500);
+            (void)t;
+            fprintf(stderr, "test ends the child\n");
+            plat_exitProcess(7);
+        },
+        ::testing::ExitedWithCode(7),
+        ::testing::AllOf(occurs("CORVANE_DV_DEVICE state=waiting detail=Unable to open ThumbDV "
+                                "device corvane-no-such-port (status 2): ",
+                                2),
+                         ::testing::HasSubstr("start returned"),
                          ::testing::Not(::testing::HasSubstr("CORVANE_DV_ERROR"))));
 }
 
